When a Windows call behind `app_process` fails, a test learns too little or gets a wrong answer. A failed launch reports only a number, without the program, its arguments or its folder. `wait_exit` treats a failed wait as a time-out and an unreadable exit code as 0. A failed window enumeration looks like a process without windows, and a process that `kill` cannot end goes unmentioned.

Launch errors should say what was started and why it failed. `wait_exit` and `top_level_windows` should throw `std::runtime_error` on such failures, and `kill`, still `noexcept`, should report on stderr.

The constructor is the only place in these lines that throws on a failure, and its report is thin. When `CreateProcessW` returns zero, it throws a `std::runtime_error` whose text is "CreateProcessW failed, error " followed by the number. The constructor holds `exe`, `arguments` and the optional folder at that point, yet none of them reaches the message. Whoever reads it has to look up the number and then guess which launch it belongs to.

An example shows the gap. Starting `C:\build\missing.exe` with the arguments `--demo` and no folder gives "CreateProcessW failed, error 2" today. With the new lines, on an English system, the text becomes `CreateProcessW failed, error 2 (The system cannot find the file specified.); program "C:\build\missing.exe", arguments: --demo`. The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

The working folder matters for the same reason. A folder that does not exist makes the launch fail even though the program's path is right, and a message that names only the program would then send the reader in the wrong direction. I therefore add the folder when the options carry one. When they carry none, I leave it out, because the new process inherits the current directory and nobody chose a folder for it.

`wait_exit` has the more serious problem, because it gives wrong answers. It ignores the result of `GetExitCodeProcess`, and `code` starts at 0. If that call fails, the caller receives an optional that holds 0, which is what a program that ended successfully returns. A test that expects a clean exit would pass without any exit code having been read.

The wait before it mixes up two cases as well. Everything other than `WAIT_OBJECT_0` becomes `std::nullopt`, so `WAIT_FAILED` looks just like a process that is still running. Take an object whose handle is null, for instance one that has been moved from, with process id 4242. Today `wait_exit(0ms)` returns an empty optional. With the new lines it throws "WaitForSingleObject failed, error 6 (The handle is invalid.); waiting for process 4242 to end". Only `WAIT_TIMEOUT` still gives the empty optional.

The crash tests compare the result of `wait_exit(0ms)` with `2u` to decide whether to wait for a second start. An empty optional and a wrong 0 both make that comparison false, so a failed call there would silently skip the wait. An exception stops the test at the real cause instead. For a process that has ended, or that is still running at the deadline, the result is the same as before.

`top_level_windows` ignores the result of `EnumWindows`. The callback returns `TRUE` for each window, so a zero result cannot come from the callback stopping the enumeration; it means that the call itself failed. Today that failure yields whatever is in `s.found`, probably an empty vector, and the caller concludes that the process has no windows. The other window searches build on this list, so a timed wait would probably run to its end and then blame the program under test. I throw there too and name the process id in the message.

I considered returning an empty list and only printing a warning, because the searches are polled and one failed round could be followed by a good one. I decided against it: an enumeration of top-level windows does not depend on the state of the program under test, so a failure more likely points to the session or the desktop. Repeating the call would then only hide the cause until the time-out.

`kill` needs a different treatment. It is `noexcept`, and the destructor calls it, so an exception would end the whole test program. Yet its present silence defeats its purpose, which is to keep a leftover process from disturbing the next test. Writing a line to stderr is the mildest way to report this. I use `std::fprintf` with two numbers there instead of the message helper, because that helper builds strings, and a failed allocation inside a `noexcept` function would terminate the program.

A failed `TerminateProcess` alone is not worth reporting. A process that is already ending can refuse the call and still be gone a moment later. I therefore keep the error code, wait up to 5000 milliseconds as before, and return quietly when the wait gives `WAIT_OBJECT_0`. Only otherwise does a line appear, and it tells a refused termination apart from one that was accepted but not seen to finish. The wording avoids claiming that the process certainly still runs, because the wait itself may have failed.

For the thrown errors I want one common form, so a small helper in an unnamed namespace puts together the call's name, the code, the system's text and the details. `std::system_error` is the obvious alternative, and it even derives from `std::runtime_error`. However, the text that its category supplies may be in the system's code page, while paths and arguments are wide strings that I convert to UTF-8. Asking `FormatMessageW` and converting its result the same way keeps the whole message in one encoding. The exception type also stays exactly the one that the constructor already throws.

Two details of the helper need care. The error code has to be read straight after the failed call, because converting strings calls Windows functions that may set the last error themselves. C++ leaves the order of argument evaluation open, so writing `GetLastError` next to a converted path in one argument list would not be safe. Each caller therefore stores the code in a local first. The system's texts also end with a line break, which I trim so that the details follow on the same line. When the system has no text for a code, the parentheses are left out.

The signatures stay the same, so the callers compile unchanged. What they may notice is that `wait_exit` and the window list can now throw. The benches and fixtures call them from ordinary code as far as I can tell, but it still has to be checked that no destructor relies on them not throwing. The comment at the top of the source should state the rule, since it is the place that describes how these functions fit together.

A test can pin down the launch error without any special setup: start a path that does not exist, with an argument and a folder, and expect a `std::runtime_error` whose text contains the number, the path, the argument and the folder. A path with a letter outside ASCII checks the conversion to UTF-8. For `wait_exit`, a moved-from object should throw, while a running process asked with `0ms` should still give an empty optional. The failures of `EnumWindows` and `TerminateProcess` are hard to provoke on purpose, so those branches probably have to rely on careful reading.

@@ -4,14 +4,52 @@
  * process id: the handle serves waiting, exit codes and termination, the id serves to pick the
  * process's windows out of all those on the desktop. Window searches build on one another, from
  * the full list to the first of a class to a timed wait for a visible one.
+ * When Windows fails to start a program, to list the windows or to tell how a process ended, a
+ * std::runtime_error says which call failed and why. Only kill, which must not throw, writes to
+ * stderr instead.
  */
 #include "e2e/process.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e/wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Messages are UTF-8, so a path with letters outside the system's code page stays readable.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The system's own words for an error code; empty when it has none.
+std::string system_text(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, 512, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return to_utf8(std::wstring_view(text, n));
+}
+
+// Throws "<call> failed, error <code> (<system's text>); <details>". Callers read GetLastError into
+// a variable before they put the details together, because that work may change it.
+[[noreturn]] void fail(const char* call, DWORD error, const std::string& details) {
+    std::string message = std::string(call) + " failed, error " + std::to_string(error);
+    const std::string text = system_text(error);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message + "; " + details);
+}
+
+}  // namespace
 
 app_process::app_process(const std::wstring& exe, const launch_options& options, const std::wstring& arguments) {
     STARTUPINFOW si{};
@@ -35,8 +73,14 @@
     if (!arguments.empty()) command += L" " + arguments;
     // A null folder lets the new process inherit this one's current directory.
     const wchar_t* folder = options.folder ? options.folder->c_str() : nullptr;
-    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
-        throw std::runtime_error("CreateProcessW failed, error " + std::to_string(::GetLastError()));
+    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        std::string details = "program \"" + to_utf8(exe) + "\"";
+        if (!arguments.empty()) details += ", arguments: " + to_utf8(arguments);
+        // A missing folder fails the launch too, so the message must not point at the program alone.
+        if (folder) details += ", folder \"" + to_utf8(folder) + "\"";
+        fail("CreateProcessW", error, details);
+    }
     ::CloseHandle(pi.hThread);
     // Holding the process handle also keeps Windows from giving the id to another process while
     // this object lives.
@@ -64,7 +108,7 @@
         DWORD pid;
         std::vector<HWND> found;
     } s{pid_, {}};
-    ::EnumWindows(
+    const BOOL listed = ::EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto& s = *reinterpret_cast<search*>(p);
             DWORD owner = 0;
@@ -75,6 +119,12 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
+    // The callback never stops the enumeration, so zero means that the call itself failed. An empty
+    // list would then wrongly say that the process has no windows.
+    if (!listed) {
+        const DWORD error = ::GetLastError();
+        fail("EnumWindows", error, "listing the windows of process " + std::to_string(pid_));
+    }
     return s.found;
 }
 
@@ -102,9 +152,19 @@
 }
 
 std::optional<DWORD> app_process::wait_exit(std::chrono::milliseconds timeout) const {
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = ::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    // Only a time-out means "still running"; a failed wait says nothing about the process.
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        fail("WaitForSingleObject", error, "waiting for process " + std::to_string(pid_) + " to end");
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
+    // Without this check an unreadable exit code would pass for 0, a success.
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        fail("GetExitCodeProcess", error, "reading the exit code of process " + std::to_string(pid_));
+    }
     return code;
 }
 
@@ -112,8 +172,17 @@
     // A process that has already ended keeps its own exit code. Otherwise the wait after
     // TerminateProcess is needed because that call returns before the process is gone.
     if (!running()) return;
-    ::TerminateProcess(process_.get(), 0xDEAD);
-    ::WaitForSingleObject(process_.get(), 5000);
+    const DWORD error = ::TerminateProcess(process_.get(), 0xDEAD) ? ERROR_SUCCESS : ::GetLastError();
+    // A process that is already ending may refuse TerminateProcess and still be gone in a moment, so
+    // the wait decides whether there is anything to report.
+    if (::WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0) return;
+    // The destructor comes through here, so nothing may throw: plain numbers to stderr, no strings
+    // to allocate.
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "TerminateProcess failed, error %lu; process %lu may still be running\n", error, pid_);
+    else
+        std::fprintf(stderr, "TerminateProcess was accepted, but process %lu was not seen to end within 5000 ms\n",
+                     pid_);
 }
 
 std::wstring window_class(HWND w) {
